The channel list search treats the typed text as a single piece, so a row is found only when one of its name, ensemble label, channel or frequency contains all of it. A listener who types "klassik 5c" or "98,5 nord" gets nothing, although the row has both parts. A search of several words should also find a row when each word fits some part of it, in any order. Rows found today must stay found. Numbers need care, so that "radio 2" does not start to bring up "Radio 12" or a Radio station on 102.4 MHz.

The present search compares one string at a time. `found` folds the name, the ensemble label and the channel in turn and asks whether each of them contains `needle`. It then builds two spellings of the frequency and asks whether either contains `frequencyNeedle`. Blanks inside the typed text are ordinary characters in all of these comparisons, so a text with a blank has to match across the blank within a single field.

That is why combining two facts about a station fails. Take a service named "Klassik Radio" on channel 5C and the text "klassik 5c". The needle is "klassik 5c", the folded name is "klassik radio" and the folded channel is "5c". Neither contains the whole needle, and the frequency texts do not either, so the row is hidden. The listener described the row correctly and sees an empty list.

The natural remedy is to split the text at its blanks and require every word to be found somewhere in the row. I keep the present comparison of the whole text in front of it, as a separate way to be found. Whatever the whole text matches today still matches for the same reason, and the words only add rows. A search for "5 mhz", for example, still finds 98.5 MHz through the whole text, although the stricter word rule would reject it.

Splitting alone is too generous with numbers. With a plain substring test per word, "radio 2" would accept "Radio 12", because that name contains both "radio" and "2". It would also accept any Radio station on 102.4 MHz. A listener typing "radio 2" wants a short list, so the word comparison needs its own rules for digits.

For names and labels, I count a word that starts with a digit only where no other digit precedes it. Under that rule "2" is found in "radio 21", which the whole text finds today anyway, but not in "radio 12". It is also found in "swr2", so "swr 2" finds a station named "SWR2", which is a welcome result. Words that start with a letter may stand anywhere, so "radio" is still found inside a longer compound name.

I considered requiring each word to begin a word of the name, which would be simpler to state. It would reject names written as one compound, while the whole-text search accepts a part from the middle of a name. The two ways of searching would then disagree on letters for no good reason. The digit rule covers the cases that actually cause noise.

The frequency needs a different rule, because a single digit starts many frequencies. A word counts when the frequency text starts with it and it covers at least the whole MHz part. For 98500 kHz the three-decimal text is "98.500 mhz" and its point is at position 2, so "98" and "98.5" count while "9" and "8.5" do not. For 102400 kHz the point is at position 3, so the "2" of "radio 2" is already too short. The channel has to equal the word, since otherwise "radio 1" would accept every Radio service on channels 10A and above.

The unit needs attention as well. Suppose "98.5 mhz" were split into "98.5" and "mhz". The first word would also begin "98.55 mhz", so a search that today separates 98.5 from 98.55 would stop doing so, provided "mhz" counted as found. I therefore join "mhz" to a preceding word that starts with a digit and compare the two as one piece. "nord 98.5 mhz" then becomes "nord" and "98.5 mhz", and the second piece matches only the exact shown frequency or its three-decimal spelling.

The decimal comma is handled per word, too. `setFilterText` already turns the comma into a point for `frequencyNeedle` only, so that names containing a comma can still be matched as typed. I give that replacement a small helper and use it in both places. For a station "Radio Nord" on 98500 kHz, "98,5 nord" is compared as the single strings "98,5 nord" and "98.5 nord" today and finds nothing. With the words, "98,5" becomes "98.5" and begins the frequency text, and "nord" is in the name.

The words are split from `needle` when a row is examined, rather than stored beside it. Storing a list would need another member in the class, which is declared in the header, and I want this to stay within the implementation. The cost is a short split for each row that the whole text does not match. The row texts are folded once and shared by both comparisons, although a name match no longer saves folding the other fields. Most rows in a narrow search miss the name anyway, so I accept that.

The tree needs no new mechanism. With "klassik 5c" the ensemble row probably lacks "klassik" in its label, so it is not found itself. Recursive filtering is enabled in the constructor and shows it while its service is accepted. The comments there and above `filterAcceptsRow` speak only of headings in this respect, so they should mention ensembles now. The header's description of the search remains true as far as it goes, but it does not mention words, and it deserves a sentence when that file is next touched.

Two boundary cases are worth checking. Several blanks between words do no harm, because `simplified` reduces them before the split, so "radio  2" now finds "Radio 2" where the whole text fails. A lone spacing accent can fold to a needle that is just a blank, and splitting that gives one empty word, which every row satisfies. This changes nothing, because both frequency texts contain a blank and already accept every row for that needle.

A single word gives the same result as before. Each word rule is stricter than a plain substring test on the same text, so a word that fails as the whole text also fails as a word. The scan window hands the typed text straight to `setFilterText`, and neither that call nor the stored `filterText` changes. The early return for an unchanged needle stays correct too, because the words depend on the needle alone.

Tests should pin down both directions. On the finding side, I would check name with channel, name with frequency in either order and with a comma, a label with a name, and an ensemble that stays visible above its matching service. On the rejecting side, I would check "radio 2" against "Radio 12" and against a Radio station on 102.4 MHz, and "98.5 mhz" against 98.55 MHz. A text with one word that fits nothing should still hide the row, which shows that all the words are required.

@@ -1,14 +1,19 @@
 /*
  * Narrows and orders the station model's rows for the channel list. The constructor configures the
  * collator and recursive filtering, attaches the source, and restores the remembered sort order
- * before the first sort. setFilterText folds the search text once into two needles, which
- * filterAcceptsRow and found compare against folded row data. setSorting stores the order, and
+ * before the first sort. setFilterText folds the search text once into two needles, which found
+ * compares against folded row data for filterAcceptsRow: first the whole text, then word by word,
+ * so that "klassik 5c" finds a row by its name and its channel. setSorting stores the order, and
  * applySorting chooses between the source order and a fresh sort through lessThan, which reads the
  * rows' roles. Lookups by key go to the station model and are mapped into this proxy.
  */
 #include "stations/stationfiltermodel.h"
 
 #include "stations/stationsettings.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +44,88 @@
     return folded.toCaseFolded();
 }
 
+// A decimal comma made a point, as in the frequency texts: "98,5" gives "98.5".
+QString withDecimalPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// The words of a folded search text. A unit stays with its number, so that "98.5 mhz" does not
+// find 98.55 MHz: "nord 98.5 mhz" gives "nord" and "98.5 mhz".
+QStringList searchWords(const QString &needle)
+{
+    const QStringList pieces = needle.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString &piece : pieces) {
+        if (piece == QLatin1String("mhz") && !words.isEmpty() && startsWithDigit(words.last()))
+            words.last().append(QLatin1Char(' ')).append(piece);
+        else
+            words.append(piece);
+    }
+    return words;
+}
+
+// Whether a folded name or label contains the word. A word that starts with a digit counts only
+// where no other digit precedes it: "2" is in "swr2" and "radio 21", but not in "radio 12".
+bool containsWord(const QString &text, const QString &word)
+{
+    const bool number = startsWithDigit(word);
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (!number || at == 0 || !text.at(at - 1).isDigit())
+            return true;
+    return false;
+}
+
 bool isHeading(int kind)
 {
     return kind == radioTreeItem::FavouritesHeader || kind == radioTreeItem::DabHeader
         || kind == radioTreeItem::FmHeader;
+}
+
+// What a row is searched by, folded once for the whole text and its words.
+struct SearchTexts {
+    QString name;
+    QString ensemble;
+    QString channel;
+    QString shownFrequency;   // "98.5 mhz"
+    QString threeDecimals;    // "98.500 mhz"
+};
+
+SearchTexts searchTextsOf(const QModelIndex &row)
+{
+    const uint kHz = row.data(RadioViewModel::FrequencyRole).toUInt();
+    SearchTexts texts;
+    texts.name = fold(row.data(RadioViewModel::NameRole).toString());
+    texts.ensemble = fold(row.data(RadioViewModel::EnsembleRole).toString());
+    texts.channel = fold(row.data(RadioViewModel::ChannelRole).toString());
+    // With a decimal point: the frequency needle's comma is one already.
+    texts.shownFrequency = fold(fmFrequencyText(kHz, QLocale::c()));
+    // In lower case because the needle is case-folded.
+    texts.threeDecimals =
+        QStringLiteral("%1.%2 mhz").arg(kHz / 1000).arg(kHz % 1000, 3, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// Whether the frequency starts with the word and the word covers at least the whole MHz: for
+// 98500 kHz "98" and "98,5" do, "9" and "8.5" do not.
+bool startsFrequency(const SearchTexts &row, const QString &word)
+{
+    const QString number = withDecimalPoint(word);
+    return number.size() >= row.threeDecimals.indexOf(QLatin1Char('.'))
+        && (row.shownFrequency.startsWith(number) || row.threeDecimals.startsWith(number));
+}
+
+// The channel must equal the word: "radio 1" is not meant for every service on 10A to 13F.
+bool matchesWord(const SearchTexts &row, const QString &word)
+{
+    return containsWord(row.name, word) || containsWord(row.ensemble, word)
+        || row.channel == word || startsFrequency(row, word);
 }
 
 } // namespace
@@ -58,7 +141,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     // Keeps a heading or ensemble shown while any row beneath it is accepted; filterAcceptsRow
-    // relies on this for headings.
+    // relies on this for headings, and for ensembles that lack a word which a service of theirs has.
     setRecursiveFilteringEnabled(true);
     setSourceModel(stations);
     const QString remembered = StationSettings::sortOrder();
@@ -78,7 +161,7 @@
         return;
     needle = folded;
     // "98,5" becomes "98.5" for the frequency match only.
-    frequencyNeedle = QString(folded).replace(QLatin1Char(','), QLatin1Char('.'));
+    frequencyNeedle = withDecimalPoint(folded);
     invalidateFilter();
 }
 
@@ -129,7 +212,8 @@
     return mapFromSource(stationModel->indexOfFavourite(key));
 }
 
-// A heading is never found itself: recursive filtering shows it while one of its rows stays.
+// A heading is never found itself: recursive filtering shows it while one of its rows stays. It
+// does the same for an ensemble that is not found itself: "klassik 5c" may fit only a service.
 bool StationFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     if (needle.isEmpty())
@@ -140,18 +224,17 @@
 
 bool StationFilterModel::found(const QModelIndex &sourceIndex) const
 {
-    for (int role : {int(RadioViewModel::NameRole), int(RadioViewModel::EnsembleRole),
-                     int(RadioViewModel::ChannelRole)})
-        if (fold(sourceIndex.data(role).toString()).contains(needle))
-            return true;
-    // Example: 98500 kHz gives "98.500 mhz", in lower case because the needle is case-folded, and
-    // the needle "98,5" becomes "98.5", which that text contains.
-    const uint kHz = sourceIndex.data(RadioViewModel::FrequencyRole).toUInt();
-    const QString threeDecimals =
-        QStringLiteral("%1.%2 mhz").arg(kHz / 1000).arg(kHz % 1000, 3, 10, QLatin1Char('0'));
-    // With a decimal point: the needle's comma is one already.
-    return fold(fmFrequencyText(kHz, QLocale::c())).contains(frequencyNeedle)
-        || threeDecimals.contains(frequencyNeedle);
+    const SearchTexts row = searchTextsOf(sourceIndex);
+    // The whole text may stand anywhere in one of the row's texts: "dio 2" finds "Radio 2".
+    if (row.name.contains(needle) || row.ensemble.contains(needle) || row.channel.contains(needle)
+        || row.shownFrequency.contains(frequencyNeedle)
+        || row.threeDecimals.contains(frequencyNeedle))
+        return true;
+    // Otherwise each word must fit one of them, in any order: "98,5 nord" finds "Radio Nord" on
+    // 98500 kHz.
+    const QStringList words = searchWords(needle);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString &word) { return matchesWord(row, word); });
 }
 
 int StationFilterModel::compareNames(const QString &left, const QString &right) const
